MatchWildcard does far more work at a '*' than the result needs. For a suffix pattern such as "*.txt" it tries the suffix at one text position after another, although a tail without a further '*' can only match at the very end of the text. A pattern ending in '*' still steps through the rest of the text, and a text too short for the pattern is scanned before it is rejected. Suffix checks on file names are a typical use, so this should be direct. Results must stay exactly as they are, including for sets and unclosed sets.

MatchWildcard walks the text with a single backtracking point. On a '*' it stores the pattern position after it in starPattern and the text position in starText, and on a mismatch it lets the '*' take one more character and starts again from there. That is correct, but it ignores a fact that its own comment states: every element other than '*' matches exactly one character. The length of whatever follows a '*' is therefore known before any text is read, and the loop makes no use of it.

The cost is easiest to see with "*.txt" and "report.final.txt", which has 16 characters. Today the '*' starts with an empty run and the loop compares '.' with 'r', fails, moves starText to 1, and so on. At position 6 the '.' matches and 't' fails against 'f', so it goes back once more. It accepts only when starText has reached 12. With "report.final.log" it goes through the remaining positions as well, until the text is used up, and only then returns false because pattern characters are left over.

With the length in hand, the same two inputs are short. The tail ".txt" has four elements, so the run of the '*' must end at 16 - 4 = 12. The loop moves t straight to 12. For "report.final.txt" four comparisons succeed and the answer is true. For "report.final.log" the '.' matches, 't' fails against 'l', and since starText already equals the last position at which the tail fits, the answer is false at once.

I want to count the elements once, before the loop, and keep the number still to be matched in left. It drops by one with each matched character and returns to starLeft when the loop falls back to the '*'. If left exceeds the text length at the start, no match is possible. Otherwise the characters remaining in the text never become fewer than left: a match lowers both by one, and a fallback is refused once starText equals text.size() - starLeft. This also makes the subtraction text.size() - left safe, and the jump at the last '*' can only go forward or stay where it is.

The limit helps an earlier '*' too. Take "*ab*c" and "xaab". There are three elements and four characters, so the first '*' may end at position 1 at the latest. The attempt at 0 fails on 'x', the attempt at 1 fails when 'b' meets the second 'a', and the result is false. The present lines go on to position 2, match "ab" there, reach the end of the text and then fail because 'c' is left. The answer is the same, with one hopeless attempt fewer.

Counting elements requires knowing where a set ends without testing a character, and at present SetMatches reports that only as a by-product of its test. I could call it with a dummy character, but that hides the intent. Writing a second scan next to the existing one would leave two versions of the closing rule that could drift apart. So SetClose becomes the one place that finds the closing ']', and SetMatches receives the position and looks at the members before it.

That split has to preserve the odd cases. A ']' directly after '[' or '[!' is a member, so the search begins one character after the first member position. For "[]" nothing is found and the set runs to the end of the pattern with ']' as its member, as now. The old check that a range may not end in ']' follows from the bound i + 2 < close, because any ']' after the first member position is the closing one. An unclosed set gives close equal to the pattern length, so next lies one past it. That is harmless, since p is compared with the pattern length only by less-than.

A '*' inside a set is a member and must not be taken for the last '*'. CountElements therefore skips whole sets instead of searching backwards for the character. In "*[*]" the last '*' is the one at position 0, and the set counts as one element. Searching with rfind would be shorter, but it would pick the wrong '*' here.

The final check also becomes simpler. When the loop ends, no text is left, and because left never exceeds the remaining text, left is zero. Anything still in the pattern is then a '*', which matches an empty run, so the function can return true. This covers an empty text with "*" or with an empty pattern, while an empty text with "?" is already refused by the initial length check. A null pointer still becomes an empty text before any of this.

I considered splitting the pattern into head, middle parts and tail, each matched by its own helper. It would work, but it replaces a loop that is already right, and the same gain comes from one counter and one limit. Tests should pin results rather than speed: the three worked examples above, "*[*]" against "a*" and "ab", "a*" with a long text, a tail overlapping the head such as "ab*b" against "ab", which must be false, and an unclosed set after a '*'. The program already calls this function for a suffix check and with ".*?*" on extensions, so those two shapes belong among the cases as well.

@@ -9,9 +9,17 @@
 
 namespace {
 
-/// Tests `c` against the set that opens at pattern[open] ('['); `end` receives the position
-/// after the set.
-bool SetMatches(std::string_view pattern, std::size_t open, unsigned char c, std::size_t& end) {
+/// Position of the ']' that closes the set opening at pattern[open] ('['), or the pattern length
+/// for an unclosed set, which runs to the end of the pattern.
+std::size_t SetClose(std::string_view pattern, std::size_t open) {
+    std::size_t first = open + 1;
+    if (first < pattern.size() && pattern[first] == '!') ++first;
+    const std::size_t close = pattern.find(']', first + 1);  // a ']' in first place is a member
+    return close == std::string_view::npos ? pattern.size() : close;
+}
+
+/// Tests `c` against the set that opens at pattern[open] ('[') and ends at `close` (see SetClose).
+bool SetMatches(std::string_view pattern, std::size_t open, std::size_t close, unsigned char c) {
     std::size_t i = open + 1;
     bool negated = false;
     if (i < pattern.size() && pattern[i] == '!') {
@@ -19,16 +27,9 @@
         ++i;
     }
     bool member = false;
-    bool first = true;
-    end = pattern.size();  // an unclosed set runs to the end of the pattern
-    while (i < pattern.size()) {
+    while (i < close) {
         const unsigned char x = static_cast<unsigned char>(pattern[i]);
-        if (x == ']' && !first) {
-            end = i + 1;
-            break;
-        }
-        first = false;
-        if (i + 2 < pattern.size() && pattern[i + 1] == '-' && pattern[i + 2] != ']' &&
+        if (i + 2 < close && pattern[i + 1] == '-' &&
             x < static_cast<unsigned char>(pattern[i + 2])) {
             const unsigned char y = static_cast<unsigned char>(pattern[i + 2]);
             if (c >= x && c <= y) member = true;
@@ -41,6 +42,22 @@
     return member != negated;
 }
 
+/// Counts the elements other than '*'; `lastStar` receives the position of the last '*' that is
+/// not a member of a set, or the pattern length if there is none.
+std::size_t CountElements(std::string_view pattern, std::size_t& lastStar) {
+    std::size_t count = 0;
+    lastStar = pattern.size();
+    for (std::size_t p = 0; p < pattern.size(); ++p) {
+        if (pattern[p] == '*') {
+            lastStar = p;
+            continue;
+        }
+        if (pattern[p] == '[') p = SetClose(pattern, p);
+        ++count;
+    }
+    return count;
+}
+
 }  // namespace
 
 bool MatchWildcard(const char* patternText, const char* textText) {
@@ -50,15 +67,23 @@
     // Every element other than '*' matches exactly one character, so remembering only the
     // latest '*' and letting it take one more character on a mismatch finds every match that
     // trying all runs would find, in time bounded by pattern length x text length.
+    // `left` counts the elements from p on and never exceeds the characters from t on. So a '*'
+    // can end at text.size() - left at the latest, and the last '*' must end exactly there.
+    std::size_t lastStar = 0;
+    std::size_t left = CountElements(pattern, lastStar);
+    if (left > text.size()) return false;
     constexpr std::size_t kNone = static_cast<std::size_t>(-1);
     std::size_t p = 0;
     std::size_t t = 0;
     std::size_t starPattern = kNone;
     std::size_t starText = 0;
+    std::size_t starLeft = 0;
     while (t < text.size()) {
         if (p < pattern.size() && pattern[p] == '*') {
+            if (p == lastStar) t = text.size() - left;
             starPattern = ++p;
             starText = t;
+            starLeft = left;
             continue;
         }
         if (p < pattern.size()) {
@@ -68,22 +93,25 @@
             if (pattern[p] == '?') {
                 matched = true;
             } else if (pattern[p] == '[') {
-                matched = SetMatches(pattern, p, c, next);
+                const std::size_t close = SetClose(pattern, p);
+                matched = SetMatches(pattern, p, close, c);
+                next = close + 1;  // past the pattern length after an unclosed set
             } else {
                 matched = static_cast<unsigned char>(pattern[p]) == c;
             }
             if (matched) {
                 p = next;
                 ++t;
+                --left;
                 continue;
             }
         }
-        if (starPattern == kNone) return false;
+        if (starPattern == kNone || starText == text.size() - starLeft) return false;
         p = starPattern;
         t = ++starText;
+        left = starLeft;
     }
-    while (p < pattern.size() && pattern[p] == '*') ++p;
-    return p == pattern.size();
+    return true;  // no text is left, so `left` is 0 and the pattern holds at most further '*'
 }
 
 }  // namespace GENERIC
